The particle effects expect a fresh system, because settings an effect doesn't mention keep their earlier values. When that rule is broken, nothing says so: leftover bursts or a leftover rate just mix into the new effect. The same silence covers an effect applied while its system is running, a missing picture in the effects that take one, and a fire-fly radius or confetti width that isn't positive. Please have the effects report these cases on stderr, naming the effect and the values involved. The settings they apply must stay the same, and correct calls should print nothing.

The comment at the top states the contract: fields an effect doesn't mention keep the values the system already had, so the caller should pass a fresh system and never apply two effects to the same one. That contract exists only as prose. Each function goes straight to assigning fields, starting with `durationSeconds` and `looping`, and doesn't look at what it was given. A caller who breaks the rule gets a particle system that looks slightly wrong, with no hint as to why.

Take a system that has had `CompletedSparkle` applied and then gets `CoinGlints`. The first call sets `bursts` to `{{0.0f, 7}}`, and the second sets `ratePerSecond` to 14 and `looping` to true. `CoinGlints` doesn't touch `bursts`, so the 7 sparkles remain and fire again at the start of each one-second cycle, on top of the 14 glints per second. Today this happens without a word. With the check in place, the second call first prints that `CoinGlints` was applied to a system already set up with 1 burst entry and a rate of 0 per second.

The question is how to recognise a system that isn't fresh. Comparing every authored field with its default would be the strictest test, but it would also complain about a caller who deliberately sets something like `playOnAwake` before applying an effect, and it would have to follow every new field of `ParticleSystem`. The emission settings are a better signal. The five effects each set either `bursts` or `ratePerSecond` and leave the other alone, while a default system has an empty `bursts` and a rate of 0. Any earlier effect therefore leaves a trace in one of the two, and it is exactly the trace that does the most visible harm.

A marker stored on the system would be more direct, but it needs a new member in `ParticleSystem`, and a set of known addresses kept here would go stale when objects are destroyed. Reading the public fields needs neither. It also catches a system that was set up by hand rather than by one of these functions, which is the same mistake from the effect's point of view.

The second check is for a system that is already running. `IsAlive` is true while it emits or while particles are still alive, so it also covers a system that has been stopped but not cleared. I print the size of `Particles()` with it, because a count of 0 tells the reader that the system is playing but has nothing alive at that moment. The two checks are independent, so a running system with a leftover rate gets both messages, and each says something different.

Pictures are the next silent case. `ParticleSystem` documents that without a picture the backend draws soft round dots, so a null `PicturePtr` passed to `Confetti` gives round dots instead of paper pieces, which is easy to mistake for a drawing bug. I report it in the four effects that take a picture. `FireFlies` takes none and keeps the system's own, so a missing picture is normal there and must not be reported. The check has to run at the top of each function, while the parameter still holds what the caller passed.

The last case is the caller-supplied size of the start area, which `FireFlies` takes as `areaRadius` and `Confetti` as `width`. With `areaRadius` at 0 the motes have no area to spread over, and the new message names `FireFlies` and the size 0. I write the condition as `!(size > 0.0f)` rather than `size <= 0.0f`, so that a NaN is reported too. The current callers pass 2.5 and 6, and both stay silent.

In each case I only report and carry on. An assert or an early return would turn a cosmetic fault into a crash or an unconfigured system, and the functions return void, so a caller couldn't react anyway. The assignments that follow the checks are untouched, so a misused system ends up with the same settings as before. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. If the program has a logger of its own, which would still have to be checked, the three small helpers are the only places that would need to switch to it.

Repetition isn't a concern for correct use. The board templates pass a system that `AddComponent` has just returned, so it has default emission settings and isn't alive. The level-completed menu and the start screen pass systems they hold through pointers, and those are probably configured once while the scene is built. If one of them is configured again later, a line per call is the intended signal.

A test should pin both sides. On a default `ParticleSystem` with a real picture and positive sizes, stderr stays empty for all five effects. Applying `CompletedSparkle` and then `CoinGlints` gives one message naming `CoinGlints`, and afterwards `bursts` still has its one entry and `ratePerSecond` is 14, which shows that the check only reports. A null picture and a `FireFlies` radius of 0 or below should each give one message on an otherwise fresh system.

@@ -2,15 +2,58 @@
  * Fills in the settings of a particle system that the caller owns; nothing here creates or starts
  * one. StarBurst and CompletedSparkle emit once and stop, while the other effects loop at a steady
  * rate. Fields an effect doesn't mention keep the values the system already had, so pass a fresh
- * system and don't apply two effects to the same one.
+ * system and don't apply two effects to the same one. A call that looks wrong is reported on
+ * stderr, and its effect is applied all the same.
  */
 #include "scene/ParticleEffects.h"
+
+#include <cstdio>
 
 #include "engine/ParticleSystem.h"
 
 namespace wordfill::effects {
 
+namespace {
+
+// Reports a system that isn't fresh. Each effect sets either bursts or a rate and leaves the other
+// alone, so an earlier effect always shows in one of the two, and what it left there would be
+// emitted along with the new effect.
+void WarnIfUsed(const char* effect, const ParticleSystem& p) {
+    if (!p.bursts.empty() || p.ratePerSecond > 0.0f) {
+        std::fprintf(stderr,
+                     "ParticleEffects: %s: the system is already set up (bursts: %zu, rate: %g per "
+                     "second); settings this effect doesn't mention stay as they are\n",
+                     effect, p.bursts.size(), double(p.ratePerSecond));
+    }
+    if (p.IsAlive()) {
+        std::fprintf(stderr,
+                     "ParticleEffects: %s: applied while the system is running (live particles: %zu)\n",
+                     effect, p.Particles().size());
+    }
+}
+
+// Reports a missing picture, which would otherwise only show as soft round dots on the screen.
+void WarnIfNoPicture(const char* effect, const PicturePtr& picture) {
+    if (!picture) {
+        std::fprintf(stderr, "ParticleEffects: %s: no picture given, round dots are drawn instead\n",
+                     effect);
+    }
+}
+
+// Reports a start area (a radius or a width) that can't spread the particles. Written so that NaN
+// is reported too.
+void WarnIfNoArea(const char* effect, float size) {
+    if (!(size > 0.0f)) {
+        std::fprintf(stderr, "ParticleEffects: %s: the start area's size %g isn't positive\n", effect,
+                     double(size));
+    }
+}
+
+}  // namespace
+
 void StarBurst(ParticleSystem& p, PicturePtr sparkle) {
+    WarnIfUsed("StarBurst", p);
+    WarnIfNoPicture("StarBurst", sparkle);
     p.durationSeconds = 1.0f;
     p.looping = false;
     // All 22 sparks leave at time 0 and live 0.8 seconds at most, so they are gone before the
@@ -36,6 +79,8 @@
 // Lifetime and duration both end at 0.6 seconds. The strong drag keeps the sparkles near the ring
 // they start from.
 void CompletedSparkle(ParticleSystem& p, PicturePtr sparkle) {
+    WarnIfUsed("CompletedSparkle", p);
+    WarnIfNoPicture("CompletedSparkle", sparkle);
     p.durationSeconds = 0.6f;
     p.looping = false;
     p.bursts = {{0.0f, 7}};
@@ -55,8 +100,10 @@
     p.seed = 5;
 }
 
-// Sets no picture, so the system's own one stays in use.
+// Sets no picture, so the system's own one stays in use, and having none is not reported.
 void FireFlies(ParticleSystem& p, float areaRadius) {
+    WarnIfUsed("FireFlies", p);
+    WarnIfNoArea("FireFlies", areaRadius);
     p.durationSeconds = 4.0f;
     p.looping = true;
     p.ratePerSecond = 7.0f;
@@ -81,6 +128,9 @@
 }
 
 void Confetti(ParticleSystem& p, PicturePtr piece, Color color, float width, uint32_t seed) {
+    WarnIfUsed("Confetti", p);
+    WarnIfNoPicture("Confetti", piece);
+    WarnIfNoArea("Confetti", width);
     p.durationSeconds = 2.0f;
     p.looping = true;
     // The caller must start this one; it stays still when its object wakes.
@@ -110,6 +160,8 @@
 }
 
 void CoinGlints(ParticleSystem& p, PicturePtr sparkle) {
+    WarnIfUsed("CoinGlints", p);
+    WarnIfNoPicture("CoinGlints", sparkle);
     p.durationSeconds = 1.0f;
     p.looping = true;
     p.ratePerSecond = 14.0f;
